The locale number tests run with a decimal comma set, but they never feed a comma to the readers, and they never check that the comma locale is still in force afterwards. A reader that also accepted "1,5", or a function that left the thread in another locale, would pass.

Please have these tests pin down how LocaleParseFloat, LocaleParseLong and the LocaleStrTo functions treat comma text, including where the end pointer stops. They should also check that formatted text reads back as the same value, and that the caller's locale survives each test. The library's behaviour stays as it is.

These tests exist because a data file written with "1.5" has to read the same on a machine whose decimal point is a comma. SetUp already proves that the trap is armed: it asserts that plain std::strtod reads "1.5" as 1.0. From there the present cases check that the point is honoured. What they leave open is the other half of the question, namely what happens to a comma, and whether the comma locale is still in place when a test ends.

The table for LocaleParseFloat shows the first gap. It has "1.5", "1.5x", "1e999", the empty string, "-2", " 3", "3 " and "abc", and no entry contains a comma. Suppose the function accepted both marks. It would return 1.5 for "1,5", and all eight entries would still match. With "1,5" in the table and 0.0 expected, that reader fails. The expectation follows from the header, which promises the value only when the whole text is one finite number, and in the C locale the number in "1,5" ends after the 1.

The same row can carry three more texts cheaply. ",5" has no number at its start, and "1.5," has a good number followed by a stray mark, so both give 0.0. ".5" is the counterpart that must be accepted, giving 0.5. It matters because a reader that follows the comma locale finds no number in it at all. I leave LocaleParseFloatF without comma cases of its own, since the header defines it as LocaleParseFloat with a magnitude limit.

For LocaleParseLong the present trailing-text case is "12 ", which ends in a space. The text a user of a comma locale is more likely to produce is "12,5", or "1.234" with the point grouping thousands. Both must give 0, because base-10 digits stop at the mark and the rest is trailing text. A result of 12, 1 or 1234 would each be a different mistake, and each would fail against 0.

The functions that return an end pointer need a different check, because they do not refuse comma text; they stop in front of it. The present float test reads "2.25 rest" and finds " rest" left over. For "2,25" the right answer is 2.0f with ",25" left over, while a reader using the thread's locale would give 2.25f and an empty rest. Checking the value and the end together matters here: a caller that walks through a comma-separated list relies on the end pointer to find the separator.

That float test calls only LocaleStrToFloat, so I want LocaleStrToDouble to have cases of its own rather than assume that the two share code, which they probably do. A small table with text, expected value and expected rest suits it, in the style of the LocaleParseFloat table. "1.234,5" is the most telling entry: the C locale gives 1.234 and leaves ",5". For ",5" there is no conversion, so the value is 0.0 and the end stays at the start of the text, as strtod defines it. The integer readers get the same treatment: "1.234" gives 1 with ".234" left, "-12,5" gives -12 with ",5" left, and "ff,8" in base 16 gives 0xFF with ",8" left.

The second gap is the locale itself. The header says that the functions leave the process's locale alone, but the present checks only look at results. A function that switched the thread to the C locale and forgot to switch back would make every later call in that test easier, not harder, so its results would look right. The place to catch this is the fixture, after the body: plain std::strtod must still read "1,5" as 1.5. In the C locale it would read 1.0, and the check would fail.

I put that check in TearDown rather than at the end of each test, because one place then covers every test built on the fixture, including later ones. Two details matter. TearDown runs before the members are destroyed, so m_comma has not yet restored the previous locale. GoogleTest also calls TearDown after a fatal failure in SetUp, so without a comma locale the check would report a second, misleading failure; returning early when m_comma.Active() is false avoids that. An EXPECT is enough, as nothing follows it.

For LocaleFormat, the present truncation case writes an integer, 12345, into three bytes, so the cut never meets a decimal mark. Writing 1234.5 with "%.2f" into six bytes should return 7, the full length of "1234.50", and leave "1234." in the buffer, which shows the point as the last character kept. I also want the writer and the reader to agree: -1234.5 with "%.1f" should give seven characters, "-1234.5", and LocaleParseFloat should read exactly -1234.5 from them. That value is exact in binary, so comparing with EXPECT_EQ is safe.

All of these expectations come from the header's contract and from the standard behaviour of strtod, strtol and vsnprintf in the C locale, so the library needs no change. For the new end-pointer checks I use EXPECT_STREQ, which reports a null pointer as a failure where constructing a std::string from it would not be valid. The description at the top of the tests says that the fixture proves the switch before each body, so it should now mention the check afterwards as well.

@@ -1,7 +1,8 @@
 /*
  * Checks number reading and formatting that must use a decimal point while the C library is set to
- * a comma. The fixture switches the locale and proves the switch took effect before each test
- * body; the tests then compare values, end pointers and written text.
+ * a comma. The fixture switches the locale, proves the switch took effect before each test body
+ * and checks after it that the comma still holds; the tests compare values, end pointers and
+ * written text.
  */
 #include "core/LocaleNumbers.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,15 @@
         char* end = nullptr;
         ASSERT_EQ(std::strtod("1.5", &end), 1.0) << "the C library reads with the comma here";
     }
+
+    void TearDown() override
+    {
+        // The functions must leave the caller's locale alone. Without a comma locale SetUp has
+        // already failed, and there is nothing to check.
+        if (!m_comma.Active())
+            return;
+        EXPECT_EQ(std::strtod("1,5", nullptr), 1.5) << "a call left another locale behind";
+    }
     test::ScopedDecimalCommaLocale m_comma;
 };
 } // namespace
@@ -40,6 +50,8 @@
     } cases[] = {
         {"1.5", 1.5}, {"1.5x", 0.0}, {"1e999", 0.0}, {"", 0.0},
         {"-2", -2.0}, {" 3", 3.0},   {"3 ", 0.0},    {"abc", 0.0},
+        // The comma is no part of a number, though the C library would take it for one here.
+        {"1,5", 0.0}, {",5", 0.0},   {"1.5,", 0.0},  {".5", 0.5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocaleParseFloat(c.text), c.expected) << c.text;
@@ -64,6 +76,9 @@
     EXPECT_EQ(LocaleParseLong("12"), 12);
     EXPECT_EQ(LocaleParseLong(" 12"), 12);
     EXPECT_EQ(LocaleParseLong("12 "), 0);
+    // A decimal comma and a point that groups thousands are trailing text too.
+    EXPECT_EQ(LocaleParseLong("12,5"), 0);
+    EXPECT_EQ(LocaleParseLong("1.234"), 0);
 }
 
 TEST_F(LocaleNumbers, StrToFloatStopsAfterTheNumber)
@@ -72,6 +87,41 @@
     char* end = nullptr;
     EXPECT_EQ(LocaleStrToFloat(text, &end), 2.25f);
     EXPECT_EQ(std::string(end), " rest");
+    EXPECT_EQ(LocaleStrToFloat("2,25", &end), 2.0f);
+    EXPECT_STREQ(end, ",25");
+}
+
+TEST_F(LocaleNumbers, StrToDoubleStopsAtTheComma)
+{
+    // Text without a number at its start gives 0.0 and leaves the end at the start.
+    const struct
+    {
+        const char* text;
+        f64 expected;
+        const char* rest;
+    } cases[] = {
+        {"2.25 rest", 2.25, " rest"},
+        {"2,25", 2.0, ",25"},
+        {"1.234,5", 1.234, ",5"},
+        {",5", 0.0, ",5"},
+    };
+    for (const auto& c : cases)
+    {
+        char* end = nullptr;
+        EXPECT_EQ(LocaleStrToDouble(c.text, &end), c.expected) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+}
+
+TEST_F(LocaleNumbers, StrToLongStopsAtPointAndComma)
+{
+    char* end = nullptr;
+    EXPECT_EQ(LocaleStrToLong("1.234", &end, 10), 1);
+    EXPECT_STREQ(end, ".234");
+    EXPECT_EQ(LocaleStrToLong("-12,5", &end, 10), -12);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_EQ(LocaleStrToULong("ff,8", &end, 16), 0xFFu);
+    EXPECT_STREQ(end, ",8");
 }
 
 TEST_F(LocaleNumbers, StrToLongGivesThirtyTwoBitResults)
@@ -93,4 +143,11 @@
     // The result is the untruncated length, 5; three bytes hold two digits and the terminator.
     EXPECT_EQ(LocaleFormat(buffer, 3, "%d", 12345), 5);
     EXPECT_STREQ(buffer, "12");
+    // Six bytes end the text right behind the point.
+    EXPECT_EQ(LocaleFormat(buffer, 6, "%.2f", 1234.5), 7);
+    EXPECT_STREQ(buffer, "1234.");
+    // Written text reads back as the same value.
+    EXPECT_EQ(LocaleFormat(buffer, sizeof buffer, "%.1f", -1234.5), 7);
+    EXPECT_STREQ(buffer, "-1234.5");
+    EXPECT_EQ(LocaleParseFloat(buffer), -1234.5);
 }
